The V99X8 renderer states the rules of its sprite modes several times over. Row reuse after a scroll, the stamp check of a line's VRAM inputs and the two sprite line builders each derive table addresses, sprite size or the end marker from the registers on their own, and the two builders repeat the same pattern fetch. If one copy changes without the others, the row cache can keep a row that the sprites have outgrown. State these rules once and let every part of the renderer use them. Pictures and S#0 flags must stay exactly as they are.

The sprite rules of this renderer live in four functions. line_inputs_stamp needs to know which VRAM the sprites of a line come from, same_sprite_rows needs the attribute table, the sprite size and the end marker, and sprite_line_mode1 and sprite_line_mode2 need all of that to build the line. Each one works it out from reg directly. The expression (reg[11] << 15) | (reg[5] << 7) for sprite mode 1 appears three times, and so does its mode 2 counterpart with reg[5] & 0xF8.

This matters because the functions depend on each other. line_inputs_stamp and same_sprite_rows decide whether an already drawn row may be shown again, and the line builders decide what the row contains. If the builders read a table that the stamp check does not cover, a write to that table leaves a stale row on the screen. Such a bug appears only when a row is reused, so it is hard to spot. The present copies agree as far as I can read them, so I am removing a risk here and not a wrong picture.

The choice of sprite mode is also written in different ways. line_inputs_stamp starts with sprite_mode2 set to true and corrects it inside its switch, while same_sprite_rows and line_sprites test for GRAPHIC1 or GRAPHIC2. The test for TEXT1, TEXT2 and MULTICOLOR is repeated in scrolled_row and twice in render_line, sometimes to mean that R#23 does not apply and once to mean that there are no sprite flags to set.

I want two small file-local pieces near the top of the file. The first maps a screen mode to no sprites, sprite mode 1 or sprite mode 2. The second is a plain struct, filled from reg and mode, that holds the table addresses, the pattern table, the size, the scroll, the limit per line and the Y value that ends the table. Both fit in the unnamed namespace because reg and mode are public members of V99X8, so the class declaration can stay as it is.

The modes without sprites here are exactly the modes that do not scroll, so the scrolling test can follow from the sprite mode. I give it its own name anyway, because a reader of render_line should see the question being asked. The comment on the sprite mode records that the two sets coincide, so that whoever adds sprites to MULTICOLOR one day knows to separate them.

As an example of the addresses, take sprite mode 2 with reg[11] equal to 1 and reg[5] equal to 0xEF. The present lines mask reg[5] to 0xE8 and get 0xF400 for the colour table and 0xF600 for the attributes, and the stamp check covers 1024 bytes from 0xF400. The layout gives the same three values from one place. In sprite mode 1 with reg[11] equal to 0 and reg[5] equal to 0x36, the attribute table is at 0x1B00 and the stamp check covers 128 bytes, both before and after.

R#8 bit 1 needs care, because it switches sprites off only in sprite mode 2. The present stamp check returns its mode 1 result before it looks at the bit, same_sprite_rows guards it with !mode1, and sprite_line_mode1 does not look at it. The layout therefore has a single active field, which ignores the bit in mode 1, respects it in mode 2 and is false for modes without sprites. line_inputs_stamp, same_sprite_rows and sprite_line_mode2 can all rely on it.

The second half of the duplication is the loop in the two builders. Both take the visible sprites in table order, compute the pattern row, handle 16x16 patterns and magnification, shift x left by 32 when bit 7 of the colour byte is set, and stop at a limit of 4 or 8. What really differs is the source of the colour byte and what mode 2 does with bits 6 and 5 of it. So I fetch one sprite's row in a helper, and I walk the sprites of a line in another helper that takes a callable.

The colour byte hides a trap. Mode 1 uses the fourth attribute byte, and the present code reads only bit 7 and the low four bits of it. With a value of 0xE5, the sprite moves 32 dots to the left and has colour 5, and bits 6 and 5 have no effect. The shared fetch therefore masks this byte with 0x8F, which leaves 0x85, so a mode 1 sprite never claims the combine or collision bits of mode 2.

The overflow flag also has to come out the same. Today the loop calls sprite_overflow when it meets a sprite after the limit, and it ends early if bit 6 of S#0 is already set. In the new form the walk returns the number of the first sprite past the limit, or -1, and the builder calls sprite_overflow only when bit 6 is clear. With sprites 0 to 4 on one mode 1 line and S#0 at 0, both forms leave 0x44 if no dots are shared. If bit 6 was set already, both leave the number alone. The comment above sprite_overflow says that a line looks no further once a bit is set, so I reword it to say that the set bit is left as it is.

The pattern row is currently masked with 0xFF after subtracting the top. A sprite reaches that line only if visible_sprites accepts it, which requires its top to be above y by at most its width, so the difference minus one already lies between 0 and width minus one. I can drop the mask and use the same small function in same_sprite_rows. That function compares the distance from the top for two lines, and subtracting one on both sides does not change the comparison.

In render_line, every graphics case calls line_sprites and overlay_sprites after its background, and the only difference is the flag for the GRAPHIC7 colours. I move this to one place after the switch and compute the flag from the mode. It still runs before the backdrop spans are filled, and GRAPHIC2 and GRAPHIC3 can share a case because both use render_graphic2. The text modes and MULTICOLOR skip the step, as they do now.

I considered folding both builders into one body, since mode 1 is nearly mode 2 without its extra bits. The class declares sprite_line_mode1 and sprite_line_mode2 as separate members, though, and their colour rules are easier to follow apart. With the fetch and the walk shared, each builder is short and contains only its own rules. A callable passed as a template parameter should be inlined, so I do not expect the per-line cost to change noticeably, but video_bench.cpp is the right place to check that.

Nothing a caller can observe should differ, so the tests that matter compare pictures and S#0 with the behaviour of today. The useful cases are the fifth sprite in mode 1 and the ninth in mode 2, a mode 1 attribute byte with bits 6 and 5 set, R#8 bit 1 in both sprite modes, and magnified 16x16 sprites. For the row cache, a write to the sprite colour table or attribute table between two frames, with and without a vertical scroll, should match a device that draws every row anew.

@@ -105,6 +105,57 @@
 #endif
 
 constexpr int32_t vram_mask = V99X8::vram_size - 1;
+
+// The sprite mode of a screen mode as drawn here.  The modes without sprites
+// are also the modes that draw the same whatever R#23 holds.
+enum class SpriteMode { none, mode1, mode2 };
+
+constexpr SpriteMode sprite_mode_of(int32_t mode) {
+    switch (mode) {
+    case V99X8::TEXT1:
+    case V99X8::TEXT2:
+    case V99X8::MULTICOLOR: return SpriteMode::none;
+    case V99X8::GRAPHIC1:
+    case V99X8::GRAPHIC2: return SpriteMode::mode1;
+    default: return SpriteMode::mode2;
+    }
+}
+
+constexpr bool scrolls(int32_t mode) { return sprite_mode_of(mode) != SpriteMode::none; }
+
+// What the registers say about the sprites of a screen mode.
+struct SpriteLayout {
+    bool active;                  // false: no sprites in this mode, or sprites off
+    bool row_colours;             // a colour byte for each pattern row (sprite mode 2)
+    int32_t tables, table_bytes;  // VRAM of the attributes, in mode 2 the colours first
+    int32_t attributes, patterns;
+    bool big;       // 16x16 patterns
+    int32_t mag;    // 1: every pattern bit two dots
+    int32_t width;  // dots wide and high
+    int32_t scroll;
+    int32_t limit;  // sprites displayed on one line
+    uint8_t end_y;  // the Y that ends the attribute table
+};
+
+inline SpriteLayout sprite_layout(const uint8_t* reg, int32_t mode) {
+    const SpriteMode sprites = sprite_mode_of(mode);
+    const bool mode2 = sprites == SpriteMode::mode2;
+    SpriteLayout l = {};
+    // R#8 bit 1 switches off the sprites of mode 2 only.
+    l.active = mode2 ? !(reg[8] & 0x02) : sprites == SpriteMode::mode1;
+    l.row_colours = mode2;
+    l.tables = (reg[11] << 15) | ((mode2 ? reg[5] & 0xF8 : reg[5]) << 7);
+    l.table_bytes = mode2 ? 1024 : 128;
+    l.attributes = mode2 ? l.tables + 512 : l.tables;
+    l.patterns = reg[6] << 11;
+    l.big = reg[1] & 0x02;
+    l.mag = reg[1] & 0x01;
+    l.width = (l.big ? 16 : 8) << l.mag;
+    l.scroll = reg[23];
+    l.limit = mode2 ? 8 : 4;
+    l.end_y = mode2 ? 216 : 208;
+    return l;
+}
 
 }  // namespace
 
@@ -239,7 +290,6 @@
 // s) is drawn from, sprites included.
 uint64_t V99X8::line_inputs_stamp(int32_t d, int32_t s) const {
     uint64_t m = 0;
-    bool sprite_mode2 = true;
     switch (mode) {
     case TEXT1: return std::max(stamp_of(name_table + (d >> 3) * 40, 40), stamp_of(pattern_table, 2048));
     case TEXT2: return std::max(stamp_of(name_table + (d >> 3) * 80, 80), stamp_of(pattern_table, 2048));
@@ -247,24 +297,21 @@
     case GRAPHIC1:
         m = std::max(
             {stamp_of(name_table + (s >> 3) * 32, 32), stamp_of(pattern_table, 2048), stamp_of(color_table, 32)});
-        sprite_mode2 = false;
         break;
     case GRAPHIC2:
     case GRAPHIC3: {
         const int32_t third = (s >> 6) * 2048;
         m = std::max({stamp_of(name_table + (s >> 3) * 32, 32), stamp_of(pattern_table + third, 2048),
                       stamp_of(color_table + third, 2048)});
-        sprite_mode2 = mode == GRAPHIC3;
         break;
     }
     case GRAPHIC4:
     case GRAPHIC5: m = stamp_of(name_table + s * 128, 128); break;
     default: m = stamp_of(name_table + s * 256, 256); break;
     }
-    if (!sprite_mode2)
-        return std::max({m, stamp_of((reg[11] << 15) | (reg[5] << 7), 128), stamp_of(reg[6] << 11, 2048)});
-    if (reg[8] & 0x02) return m;  // sprites off
-    return std::max({m, stamp_of((reg[11] << 15) | ((reg[5] & 0xF8) << 7), 1024), stamp_of(reg[6] << 11, 2048)});
+    const SpriteLayout sprites = sprite_layout(reg, mode);
+    if (!sprites.active) return m;
+    return std::max({m, stamp_of(sprites.tables, sprites.table_bytes), stamp_of(sprites.patterns, 2048)});
 }
 
 void V99X8::fill_row_span(int32_t row, int32_t from, int32_t to) {
@@ -333,7 +380,7 @@
 
 int32_t V99X8::scrolled_row(int32_t scan_line, int32_t d, int32_t s, int32_t x0) const {
     // Text modes draw from the display line, MULTICOLOR only the backdrop.
-    if (mode == TEXT1 || mode == TEXT2 || mode == MULTICOLOR) return -1;
+    if (!scrolls(mode)) return -1;
     const int32_t k = source_row[s];
     if (k == scan_line) return -1;
     const RowKey& key = row_keys[k];
@@ -349,9 +396,7 @@
     if (tables_dirty) refresh_tables();
     const int32_t frame_row = 2 * scan_line;
     const int32_t x0 = 2 * ((7 - reg[18]) & 15);
-    // The text modes and MULTICOLOR draw the same whatever R#23 holds.
-    const bool unscrolled = mode == TEXT1 || mode == TEXT2 || mode == MULTICOLOR;
-    const int32_t s = unscrolled ? d : (d + reg[23]) & 0xFF;
+    const int32_t s = scrolls(mode) ? (d + reg[23]) & 0xFF : d;
     RowKey& key = row_keys[scan_line];
     bool shown = key.mode == mode && key.d == d && key.s == s && key.x0 == x0 && key.fill == fill_color &&
                  key.display_serial == display_serial && key.palette_serial == palette_serial &&
@@ -376,7 +421,7 @@
         // in this line get a later stamp); only the S#0 sprite flags may
         // still have something to say.
         key.stamp = stamp_now;
-        if (mode == TEXT1 || mode == TEXT2 || mode == MULTICOLOR) return;
+        if (sprite_mode_of(mode) == SpriteMode::none) return;
         const uint8_t s0 = status[0];
         const bool need_collision = !(s0 & 0x20), need_overflow = !(s0 & 0x40);
         if ((need_collision && key.collision == flag_unknown) || (need_overflow && key.overflow == flag_unknown)) {
@@ -406,41 +451,33 @@
         break;
     case GRAPHIC1:
         render_graphic1(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, false);
         break;
     case GRAPHIC2:
-        render_graphic2(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, false);
-        break;
     case GRAPHIC3:
         render_graphic2(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, false);
         break;
     case GRAPHIC4:
         render_graphic4(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, false);
         break;
     case GRAPHIC5:
         render_graphic5(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, false);
         break;
     case GRAPHIC6:
         render_graphic6(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, false);
         break;
     case GRAPHIC7:
         render_graphic7(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, true);
         break;
     case GRAPHIC7_YJK:
     case GRAPHIC7_YJK_YAE:
         render_yjk(row, s);
-        if (line_sprites(d, key)) overlay_sprites(row, true);
         break;
     default:  // MULTICOLOR keeps the backdrop
         from = to = frame_width;
         break;
     }
+    const bool g7_colours = mode == GRAPHIC7 || mode == GRAPHIC7_YJK || mode == GRAPHIC7_YJK_YAE;
+    if (sprite_mode_of(mode) != SpriteMode::none && line_sprites(d, key)) overlay_sprites(row, g7_colours);
     fill_row_span(frame_row, 0, from);
     fill_row_span(frame_row, to, frame_width);
     frame_stale[scan_line] = any_frame_stale = true;
@@ -700,6 +737,42 @@
     return bits | bits << 1;
 }
 
+// How many lines line y is below the first line of a sprite with sprite_y in
+// its attributes; 0 to width - 1 for a sprite that visible_sprites finds.
+inline int32_t sprite_line_offset(int32_t sprite_y, int32_t y, int32_t scroll) {
+    return y - ((sprite_y - scroll) & 0xFF) - 1;
+}
+
+// What a sprite has on one line.
+struct SpriteRow {
+    int32_t x;
+    uint32_t bits;  // as many dots as the sprite is wide
+    uint8_t colour;
+    bool combine, no_collision;  // colour byte bits 6 and 5 (IC), sprite mode 2 only
+};
+
+// Sprite j, visible on line y, from the VRAM at v.
+inline SpriteRow sprite_row(const uint8_t* v, const SpriteLayout& l, int32_t j, int32_t y) {
+    const uint8_t* a = v + l.attributes + j * 4;
+    const int32_t row = sprite_line_offset(a[0], y, l.scroll) >> l.mag;
+    const int32_t number = l.big ? (a[2] & 0xFC) : a[2];
+    const uint8_t* p = v + l.patterns + number * 8 + row;
+    const uint32_t bits = l.big ? (static_cast<uint32_t>(p[0]) << 8 | p[16]) : p[0];
+    // Bits 6 and 5 mean nothing in the one colour byte of sprite mode 1.
+    const int32_t c = l.row_colours ? v[l.tables + j * 16 + row] : a[3] & 0x8F;
+    return {(c & 0x80) ? a[1] - 32 : a[1], l.mag ? magnify(bits) : bits, static_cast<uint8_t>(c & 15),
+            (c & 0x40) != 0, (c & 0x20) != 0};
+}
+
+// Gives show the SpriteRow of each sprite displayed on line y, in table order;
+// returns the number of the first sprite past the line's limit, -1 if none.
+template <typename Show>
+inline int32_t walk_sprite_rows(const uint8_t* v, const SpriteLayout& l, int32_t y, Show show) {
+    uint32_t on = visible_sprites(v + l.attributes, y, l.scroll, l.width, l.end_y);
+    for (int32_t n = 0; on && n < l.limit; ++n, on &= on - 1) show(sprite_row(v, l, __builtin_ctz(on), y));
+    return on ? __builtin_ctz(on) : -1;
+}
+
 }  // namespace
 
 // Whether display line d_then, drawn with the scroll that put background
@@ -708,13 +781,11 @@
 // the same pattern row.  Sprites sit on the scrolled picture, so this holds
 // unless a sprite's top wraps past line 0 between the two.
 bool V99X8::same_sprite_rows(int32_t d_then, int32_t d_now) const {
-    const bool mode1 = mode == GRAPHIC1 || mode == GRAPHIC2;
-    if (!mode1 && (reg[8] & 0x02)) return true;  // sprites off
-    const int32_t w = ((reg[1] & 0x02) ? 16 : 8) << (reg[1] & 0x01);
-    const int32_t attributes =
-        mode1 ? (reg[11] << 15) | (reg[5] << 7) : ((reg[11] << 15) | ((reg[5] & 0xF8) << 7)) + 512;
-    const uint8_t end_y = mode1 ? 208 : 216;
-    const uint8_t* a = vram.get() + attributes;
+    const SpriteLayout sprites = sprite_layout(reg, mode);
+    if (!sprites.active) return true;
+    const int32_t w = sprites.width;
+    const uint8_t end_y = sprites.end_y;
+    const uint8_t* a = vram.get() + sprites.attributes;
     const int32_t y_then = d_then & 0xFF, y_now = d_now & 0xFF;
     // A scroll by k lines moves every sprite top by k but those that wrap:
     // tops within k of line 0 on the side the picture came from, which
@@ -728,7 +799,8 @@
     if (visible_sprites(a, y_then, scroll_then, w, end_y) != on) return false;
     for (uint32_t left = on; left; left &= left - 1) {
         const int32_t j = __builtin_ctz(left);
-        if (y_then - ((a[4 * j] - scroll_then) & 0xFF) != y_now - ((a[4 * j] - scroll_now) & 0xFF)) return false;
+        if (sprite_line_offset(a[4 * j], y_then, scroll_then) != sprite_line_offset(a[4 * j], y_now, scroll_now))
+            return false;
     }
     return true;
 }
@@ -769,13 +841,13 @@
 
 // Both sprite modes keep S#0 up to date as they build the line: bit 6 and the
 // number of the first sprite past the line's limit, bit 5 when two displayed
-// sprites share a dot. Set bits stay until S#0 is read; a line looks no
-// further once its bit is already set.
+// sprites share a dot. Set bits stay until S#0 is read; a line leaves a bit
+// that is already set, and the number that goes with bit 6, as they are.
 void V99X8::sprite_overflow(int32_t j) { status[0] = static_cast<uint8_t>((status[0] & 0xA0) | 0x40 | j); }
 
 bool V99X8::line_sprites(int32_t d, RowKey& key) {
     const uint8_t s0 = status[0];
-    const bool any = mode == GRAPHIC1 || mode == GRAPHIC2 ? sprite_line_mode1(d) : sprite_line_mode2(d);
+    const bool any = sprite_mode_of(mode) == SpriteMode::mode1 ? sprite_line_mode1(d) : sprite_line_mode2(d);
     // A flag that was clear shows what this line does to it.
     if (!(s0 & 0x20)) key.collision = (status[0] & 0x20) ? 1 : 0;
     if (!(s0 & 0x40)) key.overflow = static_cast<int8_t>((status[0] & 0x40) ? (status[0] & 0x1F) : -1);
@@ -784,86 +856,37 @@
 
 bool V99X8::sprite_line_mode1(int32_t d) {
     clear_sprite_line();
-    const uint8_t* v = vram.get();
-    const int32_t y = d & 0xFF;
-    const bool big = reg[1] & 0x02;
-    const int32_t mag = reg[1] & 0x01;
-    const int32_t w = (big ? 16 : 8) << mag;  // dots wide and high
-    const int32_t attributes = (reg[11] << 15) | (reg[5] << 7);
-    const int32_t patterns = reg[6] << 11;
-    const int32_t scroll = reg[23];
+    const SpriteLayout sprites = sprite_layout(reg, mode);
+    const int32_t w = sprites.width;
     SpriteDots dots;
-    int32_t found = 0;
-    for (uint32_t on = visible_sprites(v + attributes, y, scroll, w, 208); on && (found < 4 || !(status[0] & 0x40));
-         on &= on - 1) {
-        const int32_t j = __builtin_ctz(on);
-        const uint8_t* a = v + attributes + j * 4;
-        const int32_t top = (a[0] - scroll) & 0xFF;
-        if (found == 4) {
-            sprite_overflow(j);
-            break;
-        }
-        ++found;
-        const int32_t row = ((y - top - 1) & 0xFF) >> mag;
-        const int32_t number = big ? (a[2] & 0xFC) : a[2];
-        const uint8_t* p = v + patterns + number * 8 + row;
-        uint32_t bits = big ? (static_cast<uint32_t>(p[0]) << 8 | p[16]) : p[0];
-        if (mag) bits = magnify(bits);
-        const uint8_t colour = a[3] & 15;
-        const int32_t x = (a[3] & 0x80) ? a[1] - 32 : a[1];
-        if (!(status[0] & 0x20) && dots.meets(x, bits, w)) status[0] |= 0x20;
-        if (bits == 0 || colour == 0) continue;
-        sprite_fill(sprite_line + x, bits, w, colour);
-        add_sprite_span(x, w);
-    }
+    const int32_t past = walk_sprite_rows(vram.get(), sprites, d & 0xFF, [&](const SpriteRow& r) {
+        if (!(status[0] & 0x20) && dots.meets(r.x, r.bits, w)) status[0] |= 0x20;
+        if (r.bits == 0 || r.colour == 0) return;
+        sprite_fill(sprite_line + r.x, r.bits, w, r.colour);
+        add_sprite_span(r.x, w);
+    });
+    if (past >= 0 && !(status[0] & 0x40)) sprite_overflow(past);
     return sprite_span_count > 0;
 }
 
 bool V99X8::sprite_line_mode2(int32_t d) {
     clear_sprite_line();
-    if (reg[8] & 0x02) return false;  // sprites off
-    const uint8_t* v = vram.get();
-    const int32_t y = d & 0xFF;
-    const bool big = reg[1] & 0x02;
-    const int32_t mag = reg[1] & 0x01;
-    const int32_t w = (big ? 16 : 8) << mag;
-    const int32_t colours = (reg[11] << 15) | ((reg[5] & 0xF8) << 7);
-    const int32_t attributes = colours + 512;
-    const int32_t patterns = reg[6] << 11;
-    const int32_t scroll = reg[23];
+    const SpriteLayout sprites = sprite_layout(reg, mode);
+    if (!sprites.active) return false;
+    const int32_t w = sprites.width;
     SpriteDots dots;
-    int32_t counted = 0;
     bool plain_seen = false;  // a sprite without the combine bit is on this line
-    for (uint32_t on = visible_sprites(v + attributes, y, scroll, w, 216); on && (counted < 8 || !(status[0] & 0x40));
-         on &= on - 1) {
-        const int32_t j = __builtin_ctz(on);
-        const uint8_t* a = v + attributes + j * 4;
-        const int32_t top = (a[0] - scroll) & 0xFF;
-        if (counted == 8) {
-            sprite_overflow(j);
-            break;
-        }
-        ++counted;
-        const int32_t row = ((y - top - 1) & 0xFF) >> mag;
-        const uint8_t cb = v[colours + j * 16 + row];
-        const int32_t number = big ? (a[2] & 0xFC) : a[2];
-        const uint8_t* p = v + patterns + number * 8 + row;
-        uint32_t bits = big ? (static_cast<uint32_t>(p[0]) << 8 | p[16]) : p[0];
-        if (mag) bits = magnify(bits);
-        const uint8_t colour = cb & 15;
-        const int32_t x = (cb & 0x80) ? a[1] - 32 : a[1];
-        // Colour byte bit 5 (IC) keeps this sprite line out of collisions.
-        if (!(status[0] & 0x20) && !(cb & 0x20) && dots.meets(x, bits, w)) status[0] |= 0x20;
-        if (!(cb & 0x40)) {
-            plain_seen = true;
-            if (bits == 0 || colour == 0) continue;
-            sprite_fill(sprite_line + x, bits, w, colour);
-        } else {
-            if (!plain_seen || bits == 0 || colour == 0) continue;
-            sprite_or(sprite_line + x, bits, w, colour);
-        }
-        add_sprite_span(x, w);
-    }
+    const int32_t past = walk_sprite_rows(vram.get(), sprites, d & 0xFF, [&](const SpriteRow& r) {
+        if (!(status[0] & 0x20) && !r.no_collision && dots.meets(r.x, r.bits, w)) status[0] |= 0x20;
+        if (!r.combine) plain_seen = true;
+        if (!plain_seen || r.bits == 0 || r.colour == 0) return;
+        if (r.combine)
+            sprite_or(sprite_line + r.x, r.bits, w, r.colour);
+        else
+            sprite_fill(sprite_line + r.x, r.bits, w, r.colour);
+        add_sprite_span(r.x, w);
+    });
+    if (past >= 0 && !(status[0] & 0x40)) sprite_overflow(past);
     return sprite_span_count > 0;
 }
 
